WorldFrame reports one wall time for a whole frame, plus CPU time, quads and batches. When that number moves, it does not say whether the world's own work, the SDL queue run at a target switch, the scaling, the present or the wait for the driver moved.

The frame benchmarks should report where each frame's wall time goes, stage by stage, for both the full frame and the empty floor, along with how often the renderer flushes. The cost of filling the draw lists, and of submitting lists that are already built, should also be measurable separately.

WorldFrame times s.frameOnce(now += 16) as one unit. Inside it, frameOnce clears the window, starts the tint cache's frame, begins the view target, renders the world, ends the target, scales the view in, presents and calls bench::finishDrawing. All of that ends up in a single wall time, with CPU figures and two counters taken from the last frame's DrawStats. A slower result therefore points at the frame and at nothing inside it.

ClearAndPresent is the only existing means of splitting that time. Subtracting it from WorldFrame gives the total cost of drawing the world, but that total still mixes gathering objects, sorting, building vertices, submitting them and the rasterising that follows. WorldFrameListBuild isolates the build, and its own comment says that it excludes filling and submitting. Those two steps have no measurement of their own.

Attribution is harder than it looks because SDL queues its drawing. The renderer's header describes a flush as a point where SDL must run its queued drawing, and a target switch is one of those points. The pixels of the world are therefore probably paid for in viewTarget->end() or later, and not in renderer->render(). A timer around the render call alone would mislead, so I want every step of the frame timed, with the flush count beside it.

I divide the frame into seven stages: clear, begin, world, end, scale, present and finish. A small StageTimes object keeps the time of the last boundary. At each boundary it reads std::chrono::steady_clock once and adds the elapsed duration to the stage that has just finished. Because one reading closes a stage and opens the next, no gap lies between stages, and their sum covers the frame from the clear to the end of finishDrawing.

The alternative is a separate benchmark that runs only one stage at a time. That does not work well here, because the stages depend on each other: what end() costs depends on what was queued before it. Timing the boundaries inside the real frame keeps that coupling. It costs eight clock reads per frame, which should be negligible for a frame reported in milliseconds, so I put it into WorldFrame itself instead of into an instrumented twin.

ClearAndPresent currently repeats the steps of frameOnce by hand, and two copies can drift apart. With stage timing, both copies would also need the same marks in the same places. I prefer one function, frameAround, which runs the fixed steps and takes a callable that draws the world. WorldFrame passes the real render, ClearAndPresent passes a callable that does nothing, and each stage of one can then be subtracted from the same stage of the other.

The tint cache needs some care. Today frameOnce calls tints->beginFrame() between the window clear and viewTarget->begin, while ClearAndPresent does not call it at all. If I put it into the shared steps, the floor would change. I move it into the callable that frameOnce passes, immediately before renderer->render, so it still runs once before the world is drawn and its time counts as world time. The one difference is that it is skipped when the view target cannot begin, and in that case no world is drawn that could use it.

The failing begin keeps its present meaning otherwise. The window is still cleared, presented and finished, while the world, end and scale stages receive no time and report zero. The begin stage is closed before the branch, so the time of a failed attempt is not charged to present.

A third whole-frame benchmark follows almost for free from frameAround. WorldFrameResubmitted runs one frame to refresh the lists, then in every timed frame passes the renderer's ground and entity lists straight to Renderer::submit. WorldFrame's world stage minus this one's is approximately the gathering, filling and building. It is not exact: WorldRenderer::render also draws the zone's clear colour, and the tint cache's start of frame is missing too, so I say in the comment what is left out.

Holding references to the renderer's lists in that benchmark is safe as long as nothing renders the world during its loop, and nothing does. The lists keep their vertices and batches after a frame, since submit takes a const list. The textures they name belong to caches and ground chunks that should stay alive because no further render runs; that is worth checking if the ground layer ever drops chunks by itself.

For filling, WorldFrameListFill clears a list and takes every layer and quad of the frame's list into it through beginLayer and add, which the draw list's header describes as its per-quad intake. For a layer whose first is 3 and whose count is 2, it begins a layer with the same depth and name and adds quads 3 and 4. The lists are filled once before timing, so that the loop measures the intake and not the first growth of the vectors. This excludes the walk over the world's objects, so the walk is what remains after fill, build and submit are taken away from the world stage.

As an example of the arithmetic, suppose that four timed frames each spend 2 ms in the world stage and 5 ms in the end stage. Under the present code those 7 ms disappear into the frame's wall time. With the stages, the sums are 8 ms and 20 ms, and the kAvgIterations flag divides them by four, so world_ms reads 2 and end_ms reads 5. The first timed frame still runs at 100016, because now starts at 100000 and is advanced by 16 before the call.

The three whole-frame benchmarks share their loop and their reporting through timeFrames. It resets the renderer's counters just before the loop and reports flushes, target switches and state changes per frame afterwards, next to main_cpu_ms and the other CPU figures. The quads and batches of WorldFrame keep their names and still come from the last frame's stats. I keep a frameOnce that takes only a time, so anything that needs just an untimed frame, such as a warm-up, continues to call it as it does now.

No assertion fits a benchmark well, but some relations are worth checking in its output. The seven stages should add up to nearly the wall time of the same run, and world_ms in ClearAndPresent should be close to zero. WorldFrameResubmitted should report the same quads as a WorldFrame at the same moment. Its flushes and target switches should be those of ClearAndPresent, unless submitting itself causes a flush. WorldFrameListFill should count as many quads as WorldFrameListBuild does for equal lists.

@@ -2,14 +2,20 @@
 // 2,000 zone objects and 200 paperdoll characters of six layers built into depth-sorted draw
 // lists and submitted into the view target, the view scaled into the window, the frame presented
 // (which runs SDL's command queue) and a pixel read back, which waits until the driver has drawn
-// it. Wall time beside the main thread's and the whole process's CPU time. Run under Xvfb.
+// it. Wall time, whole and by stage of the frame, beside the main thread's and the whole process's
+// CPU time. The draw lists' filling, building and submitting are measured apart as well. Run under
+// Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,39 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, rgba);
     stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4);
 }
+
+// The stages of a frame in the order they run. SDL queues drawing until a flush, so what the world
+// queued is run when the target is switched back (End) or later, not in World.
+enum class Stage { Clear, Begin, World, End, Scale, Present, Finish };
+// The counter each stage is reported as, in the order of Stage.
+constexpr const char* kStageNames[] = {"clear_ms", "begin_ms",   "world_ms", "end_ms",
+                                       "scale_ms", "present_ms", "finish_ms"};
+
+// Wall time summed by stage over the frames of a benchmark. One clock reading ends a stage and
+// starts the next, so the stages leave no gap between them.
+class StageTimes {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Everything since the last call, or since start, was this stage.
+    void finished(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Milliseconds per iteration. A stage that never ran reports 0.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[kStageNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, std::size(kStageNames)> m_spent{};
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Everything a frame needs, loaded and warm.
 struct Scene {
@@ -177,27 +216,52 @@
         ready = renderer->loadingMarkers().empty() && renderer->fades().empty();
     }
 
-    // The world scene's frame: the window cleared, the world drawn into the view target, the
-    // view scaled into the window, presented and finished.
-    render::DrawStats frameOnce(std::int64_t now) {
+    // The world scene's frame around drawWorld(renderer), which draws into the view target: the
+    // window cleared, the target begun, the world drawn, the target ended, the view scaled into
+    // the window, presented and finished. Every whole-frame benchmark runs these steps, so their
+    // stages compare one by one.
+    template <typename DrawWorld>
+    void frameAround(StageTimes& stages, DrawWorld drawWorld) {
         render::Renderer& r = *window.renderer;
-        render::DrawStats stats;
+        stages.start();
         r.clear(0xff000000);
-        // Called before the world is drawn, once per frame, as TintCache::beginFrame is called in
-        // the tint benchmark.
-        tints->beginFrame();
+        stages.finished(Stage::Clear);
+        const bool begun = viewTarget->begin(kViewW, kViewH);
+        stages.finished(Stage::Begin);
         // If the view target cannot begin, the world is not drawn, but the window is still
         // cleared, presented and finished.
-        if (viewTarget->begin(kViewW, kViewH)) {
-            renderer->render(stats, world, camera, now, {});
+        if (begun) {
+            drawWorld(r);
+            stages.finished(Stage::World);
             viewTarget->end();
+            stages.finished(Stage::End);
             viewTarget->present({0, 0, kViewW, kViewH});
+            stages.finished(Stage::Scale);
         }
         r.present();
+        stages.finished(Stage::Present);
         // Called after present, so the timing includes the driver finishing the frame, not only
         // the queuing of its commands.
         bench::finishDrawing(window.window);
+        stages.finished(Stage::Finish);
+    }
+
+    // The frame with the world as it stands at `now`.
+    render::DrawStats frameOnce(std::int64_t now, StageTimes& stages) {
+        render::DrawStats stats;
+        frameAround(stages, [&](render::Renderer&) {
+            // Called before the world is drawn, once per frame, as TintCache::beginFrame is called
+            // in the tint benchmark. It counts as part of the World stage.
+            tints->beginFrame();
+            renderer->render(stats, world, camera, now, {});
+        });
         return stats;
+    }
+
+    // The same frame where nobody asks for its stages.
+    render::DrawStats frameOnce(std::int64_t now) {
+        StageTimes unread;
+        return frameOnce(now, unread);
     }
 };
 
@@ -208,6 +272,24 @@
     return instance;
 }
 
+// The timed loop of a whole-frame benchmark: runs frame(stages) once per iteration, then reports
+// the CPU time, the stages and what the renderer counted, all per frame.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Scene& s, Frame frame) {
+    render::Renderer& r = *s.window.renderer;
+    StageTimes stages;
+    r.resetCounters();
+    const bench::CpuCounters cpu;
+    for (auto _ : state) frame(stages);
+    cpu.report(state);
+    stages.report(state);
+    const render::RenderCounters counted = r.counters();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["flushes"] = benchmark::Counter(counted.flushes, perFrame);
+    state.counters["target_switches"] = benchmark::Counter(counted.targetSwitches, perFrame);
+    state.counters["state_changes"] = benchmark::Counter(counted.stateChanges, perFrame);
+}
+
 // The whole frame, presented every time.
 void WorldFrame(benchmark::State& state) {
     Scene& s = scene();
@@ -219,10 +301,8 @@
     // advancing.
     std::int64_t now = 100000;
     render::DrawStats stats;
-    const talmire::bench::CpuCounters cpu;
-    for (auto _ : state) stats = s.frameOnce(now += 16);
-    cpu.report(state);
-    // Both counters come from the last timed frame's stats.
+    timeFrames(state, s, [&](StageTimes& stages) { stats = s.frameOnce(now += 16, stages); });
+    // These two counters come from the last timed frame's stats.
     state.counters["quads"] = stats.quadsDrawn;
     state.counters["batches"] = stats.batches;
 }
@@ -233,29 +313,43 @@
 // The floor of a frame on the same window and target: cleared, an empty view scaled in,
 // presented and finished.
 void ClearAndPresent(benchmark::State& state) {
-    // The same steps as frameOnce without the world render, so WorldFrame minus this is the cost
-    // of drawing the world.
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    render::Renderer& r = *s.window.renderer;
-    const talmire::bench::CpuCounters cpu;
-    for (auto _ : state) {
-        r.clear(0xff000000);
-        if (s.viewTarget->begin(kViewW, kViewH)) {
-            s.viewTarget->end();
-            s.viewTarget->present({0, 0, kViewW, kViewH});
-        }
-        r.present();
-        bench::finishDrawing(s.window.window);
-    }
-    cpu.report(state);
+    // The same steps as WorldFrame with nothing drawn into the view, so WorldFrame minus this is
+    // the cost of drawing the world, in total and in each stage.
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    timeFrames(state, s, [&](StageTimes& stages) { s.frameAround(stages, [](render::Renderer&) {}); });
 }
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same frame's two draw lists built again, without filling or submitting.
+// The frame with its two draw lists submitted as they were last built: nothing is gathered, filled
+// or sorted, and the zone's clear colour is left out. WorldFrame's world_ms minus this one's is
+// about what the world costs before its lists reach the renderer.
+void WorldFrameResubmitted(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    // One frame refreshes the lists. No world is rendered in the loop, so they stay as built.
+    s.frameOnce(150000);
+    const render::DrawList& ground = s.renderer->groundList();
+    const render::DrawList& entities = s.renderer->entityList();
+    timeFrames(state, s, [&](StageTimes& stages) {
+        s.frameAround(stages, [&](render::Renderer& r) {
+            r.submit(ground);
+            r.submit(entities);
+        });
+    });
+    state.counters["quads"] = ground.stats().quadsDrawn + entities.stats().quadsDrawn;
+    state.counters["batches"] = ground.stats().batches + entities.stats().batches;
+}
+BENCHMARK(WorldFrameResubmitted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same frame's two draw lists built again, without filling (WorldFrameListFill) or submitting
+// (WorldFrameResubmitted).
 void WorldFrameListBuild(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) {
@@ -280,6 +374,44 @@
                                                       sizeof(SDL_Vertex)));
 }
 BENCHMARK(WorldFrameListBuild)->Unit(benchmark::kMicrosecond);
+
+// Clears `to` and takes every layer of `from` into it, one quad at a time.
+void refill(render::DrawList& to, const render::DrawList& from) {
+    to.clear();
+    for (const render::DrawList::Layer layer : from.layers()) {
+        to.beginLayer(layer.depth, layer.name);
+        for (int i = 0; i < layer.count; ++i) to.add(from.quads()[static_cast<std::size_t>(layer.first + i)]);
+    }
+}
+
+// The same frame's two draw lists filled again, without walking the world for their quads and
+// without building.
+void WorldFrameListFill(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    s.frameOnce(250000);
+    const render::DrawList& groundSource = s.renderer->groundList();
+    const render::DrawList& entitySource = s.renderer->entityList();
+    render::DrawList ground;
+    render::DrawList entities;
+    // Filled once before timing, so the loop reuses storage as a warm frame does.
+    refill(ground, groundSource);
+    refill(entities, entitySource);
+    for (auto _ : state) {
+        refill(ground, groundSource);
+        refill(entities, entitySource);
+        benchmark::DoNotOptimize(entities.quads().data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t quads = ground.quads().size() + entities.quads().size();
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["layers"] = static_cast<double>(ground.layers().size() + entities.layers().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads));
+}
+BENCHMARK(WorldFrameListFill)->Unit(benchmark::kMicrosecond);
 
 // The floor of the build: copying the same vertex bytes.
 void CopyOfTheFramesVertexBytes(benchmark::State& state) {
